The framing tests mostly check typical values and leave the edges open. Please extend them to cover:

- a CRC carried over from one piece of data to the next
- a checksum over no bytes
- damage to a block's own number or to its check bytes
- every header byte that starts no block
- a pad byte other than the default
- header blocks read back after being built
- sizes of 0, the 64-bit maximum and one above it
- path and control-character limits in received and displayed names

An off-by-one mistake at these limits could otherwise pass unnoticed. Existing checks and the framing code itself should stay as they are.

The framing code is a set of pure functions with rules stated next to their declarations, so its tests can be exact. The present cases mostly sit in the middle of each rule: a flipped complement, one oversized number, a few control characters. What is missing is the value on either side of each limit, and the invalid inputs closest to valid ones. I want to add those cases without touching any existing expectation, because nothing suggests that the present ones are wrong.

The checksum check on 200 bytes of 0xff shows that the sum wraps, but it says nothing about an empty input. Crc16 also takes a third argument, the CRC so far, with a default of 0. An implementation that ignored that argument would still be right for any call that omits it. Since CRC-16/XMODEM here has no reflection, and its declaration mentions no final step, feeding the data in two pieces must give the same result as feeding it whole.

For that I cut "123456789" at each position from 0 to 9 and expect 0x31c3 every time. With a cut at 4, the first call covers "1234" and the second continues over "56789" from the first result. If the third argument were dropped, the second call would return the CRC of "56789" alone and the check would fail. Cuts 0 and 9 also cover an empty first piece and an empty second piece, and the latter must return the carried value unchanged.

In the block test, the bad-number case flips a bit in byte 2, the complement. Byte 1, the number itself, is the other half of the same comparison. For a block numbered 1 the two bytes are 0x01 and 0xfe. Flipping the lowest bit of byte 1 gives 0x00 beside 0xfe, which no longer agree, so the result must be eBlockBadNumber. The data and its check remain intact, so there is no competing reason for refusal.

The check field deserves the same treatment. Its last byte or two can be damaged on the line just as the data can. A comparison that looked at only one half of the CRC could still reject most damaged data and so go unnoticed. I therefore flip one bit in each check byte in turn, starting from the good block each time, and expect eBlockBadCheck. Looping from 3 + c.length to the end of the block handles one checksum byte and two CRC bytes without a branch.

I deliberately do not damage the number and the check in the same block. The declarations do not say which of the two errors wins, so a test would fix an order that nobody has promised. Each new case has a single fault and therefore a single correct answer.

BlockLength is documented to give 0 for any byte other than SOH and STX, while the line after the block loop asks only about kEot. The domain is 256 values, so checking all the others is cheap and better than picking a few control characters. The loop counter has to be an int, because an unsigned char would never exceed 0xff and the loop would not end. Beside it I add a block built with NUL as the pad, so that the optional last argument of MakeBlock is shown to reach the data field.

The header section checks the length of what MakeHeaderData builds for a 200-byte name, but that check does not read the block back. Sender and receiver must agree, so a round trip is the natural test. I use names of 1, 100 and 200 bytes, each with size 0 and with the 64-bit maximum. The 100-byte name with its NUL, 20 digits and a final NUL takes 122 bytes, so it fits the short block, while the 200-byte name needs 1024. I leave out a name that fills the short block exactly, because the declaration does not settle whether the last NUL must fit.

The table of parsed headers refuses 99999999999999999999999, which has 23 digits. A parser that merely limited the number of digits to 20 would also refuse it, yet would accept 18446744073709551616 and wrap it to 0. Under the present rows that mistake passes. With the new rows, 18446744073709551615 must be accepted with exactly that value and 18446744073709551616 must give eHeaderBad, which places the limit precisely.

Three more header rows belong there. A size of "0" must be reported as known, because an empty file differs from a file whose size was not sent. A path such as "dir/a.bin" must come back as sent, since cutting it is the job of SafeFileName. An empty name followed by digits still ends the batch, because the declaration ties that meaning to the empty name alone.

For SafeFileName, the useful neighbours are "/" with nothing left, a doubled slash, and names that begin with dots but are neither "." nor "..". A newline in a directory that is cut away must not cause a refusal, because only the last component is used. On the control side I add NUL, 0x1f, and the UTF-8 forms of the first and last C1 characters. The next character, \xc2\xa0, must pass, which catches a range that is one too wide.

ShownName needs matching rows: the empty name, a path, tab and newline, NUL, DEL, and valid sequences of two, three and four bytes. "broken\xc3(" checks that an incomplete sequence escapes only its own byte and leaves the parenthesis readable. The NUL rows need std::string with an explicit length, since a plain literal would end at the NUL and test something else. All these expectations follow from the declared rules; I still have to run them against the implementation.

@@ -44,6 +44,14 @@
     // Here the sum wraps many times over: 200 * 255 = 51000, whose low byte is 0x38.
     const std::string high(200, '\xff');
     EXPECT_EQ(CheckSum(bytes(high), high.size()), (200 * 0xff) & 0xff);
+    // With no bytes the sum is 0, and the null pointer must not be read.
+    EXPECT_EQ(CheckSum(nullptr, 0), 0);
+    // The third argument carries a CRC on: cut anywhere, two pieces give the value of the whole.
+    for (std::size_t cut = 0; cut <= check.size(); ++cut)
+    {
+        const std::uint16_t first = Crc16(bytes(check), cut);
+        EXPECT_EQ(Crc16(bytes(check) + cut, check.size() - cut, first), 0x31c3) << "cut at " << cut;
+    }
 }
 
 TEST(SercatFraming, a_block_has_its_header_number_padding_and_check)
@@ -100,9 +108,29 @@
         damaged = block;
         damaged[2] ^= 0x01;
         EXPECT_EQ(CheckBlock(bytes(damaged) + 1, c.length, c.check, number), eBlockBadNumber);
+        // The same goes for a damaged number beside a whole complement.
+        damaged = block;
+        damaged[1] ^= 0x01;
+        EXPECT_EQ(CheckBlock(bytes(damaged) + 1, c.length, c.check, number), eBlockBadNumber);
+        // Each byte of the check counts: the one of a checksum, both of a CRC.
+        for (std::size_t i = 3 + c.length; i < block.size(); ++i)
+        {
+            damaged = block;
+            damaged[i] ^= 0x01;
+            EXPECT_EQ(CheckBlock(bytes(damaged) + 1, c.length, c.check, number), eBlockBadCheck) << "byte " << i;
+        }
     }
     // kEot begins no block, and length 0 is how a caller tells it from one.
     EXPECT_EQ(BlockLength(kEot), 0u);
+    // Nor does any other byte but SOH and STX. An int counts, as an unsigned char would never end.
+    for (int header = 0; header <= 0xff; ++header)
+        if (header != kSoh && header != kStx)
+            EXPECT_EQ(BlockLength(static_cast<unsigned char>(header)), 0u) << header;
+
+    // A pad given by the caller takes the place of kSub.
+    const std::string data = numberedBytes(5);
+    const std::string padded = MakeBlock(0, bytes(data), data.size(), kShortBlock, eCheckCrc, '\0');
+    EXPECT_EQ(padded.substr(3, kShortBlock), data + std::string(kShortBlock - data.size(), '\0'));
 }
 
 TEST(SercatFraming, block_0_carries_the_name_and_size_or_ends_the_batch)
@@ -121,6 +149,22 @@
     EXPECT_EQ(MakeHeaderData(std::string(200, 'n'), 1).size(), 1024u);
     EXPECT_EQ(MakeHeaderData(std::string(), 0), std::string(128, '\0'));
 
+    // The receiver reads back what the sender built, in both block lengths. The 100-byte name still
+    // leaves room in 128 bytes for the 20 digits of the largest size.
+    for (const std::size_t length : {1u, 100u, 200u})
+        for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}})
+        {
+            SCOPED_TRACE(std::to_string(length) + "/" + std::to_string(size));
+            const std::string name(length, 'n');
+            const std::string sent = MakeHeaderData(name, size);
+            EXPECT_EQ(sent.size(), length == 200 ? kLongBlock : kShortBlock);
+            CFileHeader header;
+            EXPECT_EQ(ParseHeaderData(bytes(sent), sent.size(), header), eHeaderFile);
+            EXPECT_EQ(header.name, name);
+            EXPECT_TRUE(header.sizeKnown);
+            EXPECT_EQ(header.size, size);
+        }
+
     struct Case
     {
         std::string data;
@@ -151,6 +195,26 @@
                      "99999999999999999999999\0",
                      26),
          eHeaderBad, "a", false, 0}, // beyond 64 bits
+        {std::string("a\0"
+                     "18446744073709551615\0",
+                     23),
+         eHeaderFile, "a", true, UINT64_MAX}, // the last that fits
+        {std::string("a\0"
+                     "18446744073709551616\0",
+                     23),
+         eHeaderBad, "a", false, 0}, // the first that does not
+        {std::string("a.bin\0"
+                     "0\0",
+                     8),
+         eHeaderFile, "a.bin", true, 0}, // an empty file, its size known
+        {std::string("dir/a.bin\0"
+                     "5\0",
+                     12),
+         eHeaderFile, "dir/a.bin", true, 5}, // the path as sent
+        {std::string("\0"
+                     "1234\0",
+                     6),
+         eHeaderBatchEnd, "", false, 0}, // the empty name decides, not the size
     };
     for (const Case& c : cases)
     {
@@ -194,6 +258,16 @@
                                                          {"csi\x9bm", ""},     // C1, a byte
                                                          {"csi\xc2\x9bm", ""}, // C1 in UTF-8
                                                          {"nel\xc2\x85", ""},
+                                                         {"/", ""},
+                                                         {"dir//image.bin", "image.bin"},
+                                                         {"a\nb/image.bin", "image.bin"}, // cut off with its control
+                                                         {"...", "..."},
+                                                         {"..image.bin", "..image.bin"},
+                                                         {std::string("nul\0x", 5), ""},
+                                                         {"us\x1f", ""},                   // the last of C0
+                                                         {"pad\xc2\x80", ""},              // the first of C1
+                                                         {"apc\xc2\x9f", ""},              // the last of C1
+                                                         {"nbsp\xc2\xa0", "nbsp\xc2\xa0"}, // just past C1
                                                          {"caf\xc3\xa9", "caf\xc3\xa9"}, // UTF-8
                                                          {"\xd1\x80", "\xd1\x80"},       // 0x80 within UTF-8
                                                          {"latin1\xe9", "latin1\xe9"}};  // not UTF-8, no control
@@ -211,6 +285,12 @@
         {"plain.bin", "plain.bin"},       {"caf\xc3\xa9", "caf\xc3\xa9"},    {"x\x1b[2J", "x\\x1b[2J"},
         {"csi\xc2\x9b", "csi\\xc2\\x9b"}, {"latin1\xe9", "latin1\\xe9"},     {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
         {"cut\xe2\x82", "cut\\xe2\\x82"}, {"back\\slash", "back\\x5cslash"},
+        {"", ""},                         {"dir/a.bin", "dir/a.bin"},
+        {"a\tb\n", "a\\x09b\\x0a"},       {std::string("nul\0x", 5), "nul\\x00x"},
+        {"del\x7f", "del\\x7f"},          {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+        {"euro\xe2\x82\xac", "euro\xe2\x82\xac"},
+        {"four\xf0\x9f\x98\x80", "four\xf0\x9f\x98\x80"},
+        {"broken\xc3(", "broken\\xc3("}, // the byte after a broken sequence stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownName(c.first), c.second) << c.first;
